`vornek bake` rewrites the bake file of each scene that has navigation, even when the file already holds exactly the tiles of this run. Every bake therefore touches all those files, and the output doesn't show whether anything changed. Leave a file alone when its tiles are already the same, say so on that scene's line, and finish the per-scene lines with how many files were written.

The loop over `byScene` in `RunBake` calls `nav::WriteBake` for every scene without looking at what is on disk. `WriteBake` goes through a temporary file and a rename, so even an identical bake replaces the file and gives it a new modification time. The printed line is the same in both cases: tile count, rounded size and path. Someone who moved one wall in one scene therefore cannot tell from the output which bake file actually changed.

I compare before writing. `nav::ReadBake` fills a `nav::BakedTiles`, which is the type the loop already holds for each scene, so `==` on the two maps covers both the keys and the tile bytes. Comparing only the keys would be shorter, and equal keys are meant to imply equal tiles. However, it would accept a file whose bytes differ under a known key, and a bake should leave behind exactly what it collected. Putting the check inside `WriteBake` is the other option, but its result only says success or failure, so `RunBake` could not tell the user that the file was left alone.

The edge cases follow from how `ReadBake` reports. A missing file reads as empty and returns true, but a scene is in `byScene` only because at least one tile was stored for it, so the comparison fails and the file is written. A damaged or foreign file returns false and is written anew. I drop its error text on purpose, because replacing such a file is what the bake is for. If a write fails, the function still prints the error and returns 1. The comment there must change, though, because files of earlier scenes may now have been left as they were instead of written.

Take a scene `depot` with two tiles of 600 and 425 bytes whose bake file already holds both. Today the file is replaced and the line reads `bake: depot: 2 tiles, 2 KB -> ` followed by the path. With the change the file is not touched, and the line reads `bake: depot: 2 tiles, 2 KB unchanged in ` followed by the path. If `depot` is the only scene, `bake: files written: 0 of 1` comes next. If one stored tile differs, the file is written, the `->` line appears as it does today, and the count is 1 of 1. The count covers only the files handled in this loop; removed bake files keep their own message. With no navigation scenes at all, the count line is omitted.

A test should bake twice into a temporary assets folder and check that the second run returns 0 and leaves the file's modification time alone. It should then damage the file, bake again and check that `ReadBake` succeeds with the expected tiles. The unchanged case relies on `ExportTileData` giving the same bytes for the same scene on each run. That is probably so, since equal keys are documented to mean the same tile, and the two-run test would confirm it.

@@ -53,6 +53,13 @@
     return missions;
 }
 
+/// Whether the bake file already holds exactly `tiles`: the same keys with the same bytes.
+bool HoldsTiles(const std::filesystem::path& file, const nav::BakedTiles& tiles) {
+    nav::BakedTiles stored;
+    std::string error;  // not reported: a damaged file is simply written anew
+    return nav::ReadBake(file, stored, error) && stored == tiles;
+}
+
 }  // namespace
 
 std::vector<NavBuild> CollectNavBuilds(const std::filesystem::path& assetsArg, bool build) {
@@ -103,20 +110,28 @@
         // missions.
         byScene[b.scene][b.key] = std::move(b.tile);
     }
+    std::size_t written = 0;
     for (auto& [scene, tiles] : byScene) {
-        std::string error;
         const auto file = nav::BakePath(assets, scene);
-        if (!nav::WriteBake(file, tiles, error)) {
-            std::fprintf(stderr, "bake: %s\n", error.c_str());
-            // Bake files of scenes earlier in the map's order are already written by now and stay.
-            return 1;
+        // Writing the same tiles again would only give the file a new date.
+        const bool unchanged = HoldsTiles(file, tiles);
+        if (!unchanged) {
+            std::string error;
+            if (!nav::WriteBake(file, tiles, error)) {
+                std::fprintf(stderr, "bake: %s\n", error.c_str());
+                // Bake files of scenes earlier in the map's order are already up to date by now
+                // and stay.
+                return 1;
+            }
+            ++written;
         }
         std::size_t bytes = 0;
         for (auto& [key, tile] : tiles) bytes += tile.size();
         // Sizes round up to whole KB: 1025 bytes print as 2.
-        std::printf("bake: %s: %zu tile%s, %zu KB -> %s\n", scene.c_str(), tiles.size(), tiles.size() == 1 ? "" : "s",
-                    (bytes + 1023) / 1024, file.string().c_str());
+        std::printf("bake: %s: %zu tile%s, %zu KB %s %s\n", scene.c_str(), tiles.size(), tiles.size() == 1 ? "" : "s",
+                    (bytes + 1023) / 1024, unchanged ? "unchanged in" : "->", file.string().c_str());
     }
+    if (!byScene.empty()) std::printf("bake: files written: %zu of %zu\n", written, byScene.size());
     // A bake file of a scene that no longer has navigation would only go stale.
     for (auto& e : std::filesystem::directory_iterator(assets / "scenes"))
         if (e.path().extension() == ".navbake" && !byScene.count(e.path().stem().string())) {
